The page tests for scheduled reports barely look at what a delete leaves in the shared index. The test in which a user removes both of their own reports never checks the index. The ordinary user's test only counts one remaining record, so it would pass if the wrong record survived. No test covers a superuser deleting one of several users' reports. After each of these deletes, the tests should establish which records remain and who owns them, or that none remain, so that a delete that damages the index cannot go unnoticed.

Deleting a scheduled report has two effects: the file goes away, and its record leaves the index that all users share. The present checks cover the file and the rows on the page well, but they say little about the index. A page that removes the file and its row but leaves a stale record, or drops the wrong record, could satisfy them.

The clearest fault is at the end of the ordinary user's test. It reads the index with uid 0, which gives every user's records, and then expects `entries.size()` to be `1U`. The message says that the other user's record is lost, but the count does not establish that. It only says that one record is left, not whose it is or which report it names.

A concrete case shows the gap. The test has deleted `second`, so the correct index holds one record, with the path `first` and the ordinary user's uid. Suppose instead that the rewrite keeps the wrong side and leaves only the record for `others`, owned by `getuid() + 1`. The size is 1 in both cases, so the present check passes both times. Comparing the contents with `{first, getuid()}` accepts the first index and rejects the second, and the failure output shows the path and uid that were found.

The test that deletes both of the user's own reports has the same kind of gap, only wider. After the first delete it checks the file, the rows, the selection and the buttons, but it never reads the index. After the second delete it checks that the list is empty and the buttons are disabled, but it does not check that the file of `second` is gone. If the page took the row away and left the record behind, these lines would not notice.

I want one small helper in the fixture that reads the index directly and returns each record as a pair of path and owner. The page itself is not a sufficient witness, because an ordinary user's list leaves out other users' records. Reading with uid 0 avoids that filter. Comparing whole lists also checks the order and the number of records at once, so it replaces the size check without loosening it. I prefer this to adding a few field checks after the existing read, because three tests need the same answer, and indexing into `entries` would be unsafe if the list came back empty.

The path field in the record is a fixed-size array that need not be terminated, so building a string straight from the array would be wrong for a path that fills it. `common::FieldText` stops at the first zero byte or at the end of the field, which is exactly what is needed. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the error number; if the read fails, the test is still marked as failed, and the comparison with a non-empty list normally fails as well.

For the state after the last own report is deleted, I do not read the index directly. Whether the reader reports success for an index with no records left still has to be checked, and the test should not depend on that detail. Calling `Fill` again is enough: it lists the reports of the current kind anew, so a record that outlived its report should come back as a row. With `second` deleted, the expected result is an empty list both before and after that `Fill`, and the file itself must be gone too.

The superuser needs a case of its own, because the index functions treat uid 0 differently. For any other user the rewritten index keeps only that user's records, while for the superuser the rest should stay. A test with reports owned by 500, 501 and 502 makes this visible. Deleting the middle one must leave `{first, 500}` and `{third, 502}` in that order. If the rewrite filtered by owner here as well, records of other users would vanish, and the comparison would fail.

I keep this as a separate test and leave the one that checks the superuser's list alone, so that a failure tells listing and deleting apart. It skips for anyone who is not the superuser. Choosing the middle row also pins the selection, which should move to `third`, the row that takes the deleted row's place. Both neighbouring files must still exist.

In the ordinary user's test I also check that the file of `first` is still there, since its record now has to be there too. None of this asks for new behaviour from the page. The expectations follow from what the index functions promise about ownership and from the row checks that already exist. The only other needs are the headers for `std::pair` and for the field helper, which the tests should include directly now that they use them by name.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QMessageBox>
 
+#include "common/text_field.h"
 #include "reports/files/scheduled_index.h"
 #include "tests/gui/reports/reports_page_fixture.h"
 #include "tests/support/modal_driver.h"
@@ -62,6 +64,22 @@
         g_siRptKind = kScheduledReports;
     }
 
+    // Records of the shared index as the tests compare them: the report's full path and its owner.
+    using Records = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // What the shared index holds for all users, in file order. It is read directly, bypassing the
+    // page, whose list leaves out the records of others.
+    static Records Indexed() {
+        std::vector<tagReportIndexEntry> entries;
+        unsigned int err = 0;
+        EXPECT_TRUE(ReadIndexEntry(1001, entries, 0, &err)) << "index error " << err;
+        Records records;
+        for (const tagReportIndexEntry& entry : entries) {
+            records.emplace_back(std::string(common::FieldText(entry.reportPath)), entry.userId);
+        }
+        return records;
+    }
+
     // Adds a report owned by uid, dated "date", to the shared index and returns its full path,
     // which is what column 2 shows.
     static std::string Add(const std::string& name, std::uint32_t uid) {
@@ -84,9 +102,14 @@
     EXPECT_EQ(Rows(), Names{second});
     EXPECT_EQ(Selected(), second);
     EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(Indexed(), (Records{{second, getuid()}})) << "only the deleted record is gone";
     m_page.DeleteSelected();
     EXPECT_EQ(Rows(), Names{});
     EXPECT_FALSE(ButtonsEnabled()) << "the only row is gone";
+    EXPECT_FALSE(fs::exists(second));
+    // Fill lists the reports anew, so a record that outlived its report would come back as a row.
+    m_page.Fill();
+    EXPECT_EQ(Rows(), Names{}) << "no record is left behind";
 }
 
 TEST_F(ScheduledReportsPage, AnOrdinaryUserSeesAndDeletesOnlyTheirOwn) {
@@ -103,11 +126,9 @@
     EXPECT_EQ(Selected(), first) << "the row above, as there is none below";
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(others));
-    std::vector<tagReportIndexEntry> entries;
-    unsigned int err = 0;
-    // Reads the shared index directly, bypassing the page, to see what the delete left in it.
-    ASSERT_TRUE(ReadIndexEntry(1001, entries, 0, &err));
-    EXPECT_EQ(entries.size(), 1U) << "the other user's record is lost";
+    EXPECT_TRUE(fs::exists(first));
+    // The index that an ordinary user's delete rewrites keeps only the records of that user.
+    EXPECT_EQ(Indexed(), (Records{{first, getuid()}})) << "the other user's record is lost";
 }
 
 TEST_F(ScheduledReportsPage, TheSuperuserSeesThemAll) {
@@ -118,6 +139,25 @@
     const std::string second = Add("schd0002.rpt", 501);
     m_page.Fill();
     EXPECT_EQ(Rows(), (Names{first, second}));
+}
+
+TEST_F(ScheduledReportsPage, TheSuperuserDeletesOneAndKeepsTheRest) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only for the superuser";
+    }
+    const std::string first = Add("schd0001.rpt", 500);
+    const std::string second = Add("schd0002.rpt", 501);
+    const std::string third = Add("schd0003.rpt", 502);
+    m_page.Fill();
+    Select(1);
+    m_page.DeleteSelected();
+    EXPECT_EQ(Rows(), (Names{first, third}));
+    EXPECT_EQ(Selected(), third) << "the row that took the deleted row's place";
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    // Unlike an ordinary user's delete, this one leaves the records of the other users.
+    EXPECT_EQ(Indexed(), (Records{{first, 500}, {third, 502}}));
 }
 
 TEST_F(ScheduledReportsPage, ItsRowsAreNeverWrittenIntoTheScansIndex) {
